On a very narrow view, moving the dates under the parties does not always free enough width: the document type box still stands beside them and the top row stays wider than the tab. It should then go below them, so the top boxes need less width.

`fitToWidth` makes one decision for the top row. It adds up the minimum widths of `gbParties`, `gbDates` and `gbDocumentType` with two spacings, and when the sum exceeds `room` it moves `gbDates` into `m_topLeftColumn`. It never checks whether the result fits. After the move the row still needs the wider of parties and dates, plus the document type box and one spacing. If that is more than `room`, the boxes are squeezed or the tab has to be scrolled sideways.

Take minimum widths of 400 for parties, 250 for dates and 220 for document type, with a spacing of 6. With `room` at 600, `topNeeded` is 882, so the dates go under the parties, but the row still needs 626 and today nothing more happens. With the second check, 626 is greater than 600 and the document type box goes below the column, so the row needs only 400. With `room` at 700, the dates still wrap and the document type box stays beside them, as it does now.

I switch the direction of `top`, because the lower part of the tab already uses `setDirection` for the same purpose. Moving `gbDocumentType` into `m_topLeftColumn` would also work, but it needs another pair of remove and insert branches and more index bookkeeping. The stretches need care, though: 5 and 2 are meant as shares of width, and in a vertical layout they would divide spare height instead. I therefore set them after the direction is known, to zero when stacked and to 5 and 2 when only the dates are wrapped. The branch that brings the dates back still sets all three stretches itself.

A test should pin down the three arrangements and the way back from stacked to a single row, including a width where the wrapped row fits exactly, since the comparison is strict and the box should then stay beside the column. If `gbParties` alone is wider than `room`, stacking cannot make it fit, but it still gives the smallest width these boxes allow.

@@ -25,22 +25,31 @@
     const QMargins margins = m_ui->layoutIssueTab->contentsMargins();
     const int room = width - margins.left() - margins.right();
 
-    const int topNeeded = m_ui->gbParties->minimumSizeHint().width()
-                          + m_ui->gbDates->minimumSizeHint().width()
-                          + m_ui->gbDocumentType->minimumSizeHint().width() + 2 * top->spacing();
+    const int partiesNeeded = m_ui->gbParties->minimumSizeHint().width();
+    const int datesNeeded = m_ui->gbDates->minimumSizeHint().width();
+    const int typeNeeded = m_ui->gbDocumentType->minimumSizeHint().width();
+    const int topNeeded = partiesNeeded + datesNeeded + typeNeeded + 2 * top->spacing();
     const bool datesUnder = topNeeded > room;
     const bool datesAreUnder = m_topLeftColumn->indexOf(m_ui->gbDates) >= 0;
     if (datesUnder && !datesAreUnder) {
         top->removeWidget(m_ui->gbDates);
         m_topLeftColumn->addWidget(m_ui->gbDates);
-        top->setStretch(0, 5);
-        top->setStretch(1, 2);
     } else if (!datesUnder && datesAreUnder) {
         m_topLeftColumn->removeWidget(m_ui->gbDates);
         top->insertWidget(1, m_ui->gbDates);
         top->setStretch(0, 5);
         top->setStretch(1, 4);
         top->setStretch(2, 2);
+    }
+
+    // Still too wide with the dates under the parties: the document type goes below both.
+    const int wrappedNeeded = std::max(partiesNeeded, datesNeeded) + typeNeeded + top->spacing();
+    const bool typeUnder = datesUnder && wrappedNeeded > room;
+    top->setDirection(typeUnder ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (datesUnder) {
+        // The stretches share out width; stacked, they would share out height.
+        top->setStretch(0, typeUnder ? 0 : 5);
+        top->setStretch(1, typeUnder ? 0 : 2);
     }
 
     QBoxLayout *bottom = m_ui->layoutBottom;
